When a replace command finds hits but the user declines them, the command ends without any feedback: no message appears and the result label gets no text. This looks the same as a command that did nothing. If hits were skipped and no text was replaced, the result label should name the search text and say how many hits were skipped. No extra message box should appear, and the focus should stay as it is today.

ReportReplace distinguishes three endings. No hit gives the not-found message, and at least one replacement gives the count. The remaining branch, with hits but FReplaceCount at 0, only returns false. Nothing is written to labelSearchResult there, so the user cannot tell that the search text was found and that the skipped hits are the reason why nothing changed. The information exists for a moment, because the OnReplaceText handler receives raSkip for each skipped hit, but nobody keeps it.

I count the skips in the OnReplaceText handler in BindReplaceHandlers, right after AnswerReplace has given its action. That is a single point that sees every answer, whatever made AnswerReplace choose raSkip, so I don't have to count at each place where it returns that value. FReplaceCount lives in TformMain, but a new member there would mean changing a header for something that only this file needs. A counter beside the handlers is enough. It has to start at 0 for each command, so it is reset together with FReplaceCount and FReplacePumpCount. Otherwise the skips of an earlier command would appear in a later report.

The last branch of ReportReplace could also show a message box, but I decide against it. Someone who has just answered No to several questions does not need another window to close. The return value also tells the caller whether a message was shown and decides where the focus goes, so it has to stay false. The label alone is the right place, and the comment above the function has to say so. The label uses the variable search, which has its line breaks removed, as the other two endings do.

Take a document with three hits of foo, all answered with No. Today found is true and FReplaceCount is 0, so the function returns false and leaves the label alone. With the counter at 3, the label reads "'foo' wurde 3 mal übersprungen und nicht ersetzt", and the result is still false. If two hits are skipped and one is replaced, FReplaceCount is 1, so the existing branch with the replacement count runs as before and the skips are not mentioned.

The counter needs its own test for above 0, because a command can reach this branch without any skip, for instance when the first question is closed and the action is raCancel. A text claiming 0 skipped hits would be useless there, so the label stays as it is. After two skips and then a cancel, the label says 2, which is true even if more hits follow. A test should pin down the label and the absence of a message box after all hits are skipped, the unchanged label after an immediate cancel, and a second command that starts counting from 0 again. The text has a new key, ReplaceSkipped, and GetString probably falls back to the German default for languages that do not have it yet. That still has to be checked.

@@ -145,6 +145,10 @@
   }
 }
 
+// The hits of the running command that were answered with raSkip, over all its documents. Only
+// ReportReplace reads it, for a command that replaced nothing.
+int ReplaceSkipCount = 0;
+
 // Both views of the document answer the replace loop through the main window.
 void BindReplaceHandlers(TformMain &main, TformChild &child) {
   // Either view can be the active one when the loop starts. The handlers are set again for each
@@ -153,6 +157,9 @@
     view->OnReplaceText = [&main, &child](TCustomSrcEdit *, const QString &search, const QString &replacement, int,
                                           int, TSrcReplaceAction &action) {
       action = AnswerReplace(main, child, search, replacement);
+      // Counted here and not in AnswerReplace, so that each way to a skip is included.
+      if (action == raSkip)
+        ++ReplaceSkipCount;
     };
     view->OnReplaceCount = [&main](TCustomSrcEdit *sender, bool &abort) { CountReplace(main, sender, abort); };
   }
@@ -208,8 +215,8 @@
 }
 
 // Tells whether a message was shown, which decides where the focus goes afterwards. No hit gives
-// the not-found message and at least one replacement the count; hits that were all skipped give no
-// message and false.
+// the not-found message and at least one replacement the count. Hits that were all skipped are named
+// in the result label alone: no message box appears and the answer is false.
 bool ReportReplace(TformMain &main, bool found) {
   const QString search = QString(main.FSearchText).remove(QStringLiteral("\r\n"));
   const QString replaceText = QString(main.FReplaceText).remove(QStringLiteral("\r\n"));
@@ -226,6 +233,13 @@
     main.labelSearchResult->setText(FormatSearchMessage(text, search, main.FReplaceCount, replaceText));
     text = FormatSearchMessage(text, main.FSearchText, main.FReplaceCount, main.FReplaceText);
   } else {
+    // A command cancelled at its first question has no skipped hit either; the label then stays as
+    // it is.
+    if (ReplaceSkipCount > 0) {
+      text = main.GetString(QStringLiteral("ReplaceSkipped"),
+                            QStringLiteral("'%s' wurde %d mal übersprungen und nicht ersetzt"));
+      main.labelSearchResult->setText(FormatSearchMessage(text, search, ReplaceSkipCount, QString()));
+    }
     return false;
   }
   ShowMessageBox(&main, text, main.GetString(QStringLiteral("TitleInformation"), QStringLiteral("Information")),
@@ -467,6 +481,7 @@
     // The handlers read and change these across documents. An abort left from the last run would
     // stop after the first document, and a kept answer for all files would replace without asking.
     FReplaceCount = FReplacePumpCount = 0;
+    ReplaceSkipCount = 0;
     FReplaceAborted = FReplaceAllFiles = false;
     formReplaceProcess->FCancelled = false;
     // Looks only at which button is checked; the branches below also ask whether it is enabled.
